The connection string tests say nothing about how an account's connect string is derived from the system connection. Please cover `ConnectInfo::accountConnectString()`: on SQLite with a relative and an absolute database file, and on PostgreSQL with a schema. The tests should confirm that the result selects the right account and keeps the system connection's settings, because a mistake there would open the wrong account or fail to connect.

The comment at the top of the test file lists what is checked: round trips through `toString()`, the display form without the password, and validation after `setValue()`. Deriving an account's connect string is not on that list. `ConnectInfo` declares `accountConnectString()` for this purpose. It takes a system connect string and a database, where the database is a file on SQLite and a schema on PostgreSQL. The two engines therefore place the same argument in different parts of the string, and a mix-up between them is easy to make.

The declared contract gives me enough to state expected values. On SQLite, a file that is not absolute is relative to the folder of the system file. With the system string `Driver=SQLite;System=/data/sys.db` and the file `acc_001.db`, the derived `Database` must be `/data/acc_001.db`, and `accountName()` must be `acc_001`. If the function returned the bare `acc_001.db` instead, the listed checks would not reveal it, whereas a comparison of `Database` would fail. An absolute file such as `/other/acc_002.db` must come back unchanged, so I want that case next to the relative one. Otherwise, code that always prepends the system folder could pass.

On PostgreSQL the argument is a schema, and `Database` already names the server database. Given `Database=q` and the schema `acc_3`, the result must have `accountName()` equal to `acc_3` while `Database` stays `q`. I also check `Host`, `User` and `Password`, because the account connection runs on the same server with the same login. The password in this case is `p;w`, written in braces in the system string. A semicolon is the separator, so a derived string that lost the braces would not give `p;w` back when parsed. That makes it a better probe than a plain word.

I pass each derived string through `ConnectInfo::parse()` and compare the individual parts, rather than comparing the complete text. A literal comparison would also fix the order of the keys and their spelling, and the contract of `accountConnectString()` promises neither. Parsing the result also matches how a connect string is meant to be used, and `isValid()` then shows that the engine's own checks accept it. I prefer a single test function to a data table, because the two engines need different parts compared, and a table would need columns that only some of its rows use.

The new test belongs right after the one that parses both engines, since it relies on the same accessors and comes before the rejection cases. The summary comment at the top has to mention the new subject as well, so that it still describes the whole file. Nothing in `ConnectInfo` itself needs to change. I leave out malformed system strings, because the declaration does not say what the function returns for them, and a test should not invent that answer.

@@ -4,6 +4,8 @@
  * accountName() come from the Driver, Database and Schema parts. Key lookups ignore case. The
  * tests also check that toString() round-trips brace-quoted values, that toDisplayString() drops
  * the password, and that setValue() validates again, so isValid() reflects the new value at once.
+ * accountConnectString() is checked on both engines: it must select the account and keep the
+ * settings of the system connection.
  */
 #include "kit/connectinfo.h"
 
@@ -36,6 +38,38 @@
         QCOMPARE(pg.accountName(), QStringLiteral("acc_1"));
         // An absent key reads as an empty QString rather than failing.
         QCOMPARE(pg.value(QStringLiteral("missing")), QString());
+    }
+
+    void buildsAccountConnectStrings()
+    {
+        // On SQLite a relative file is taken from the folder of the system file.
+        const QString liteSystem = QStringLiteral("Driver=SQLite;System=/data/sys.db");
+        const ConnectInfo relative =
+            ConnectInfo::parse(ConnectInfo::accountConnectString(liteSystem, QStringLiteral("acc_001.db")));
+        QVERIFY(relative.isValid());
+        QCOMPARE(relative.engine(), SqlEngine::SQLite);
+        QCOMPARE(relative.value(QStringLiteral("Database")), QStringLiteral("/data/acc_001.db"));
+        QCOMPARE(relative.value(QStringLiteral("System")), QStringLiteral("/data/sys.db"));
+        QCOMPARE(relative.accountName(), QStringLiteral("acc_001"));
+
+        // An absolute file stays where it is.
+        const ConnectInfo absolute =
+            ConnectInfo::parse(ConnectInfo::accountConnectString(liteSystem, QStringLiteral("/other/acc_002.db")));
+        QVERIFY(absolute.isValid());
+        QCOMPARE(absolute.value(QStringLiteral("Database")), QStringLiteral("/other/acc_002.db"));
+
+        // On PostgreSQL the account is a schema; the server's database and the login are kept,
+        // including a password that needs braces.
+        const ConnectInfo pg = ConnectInfo::parse(ConnectInfo::accountConnectString(
+            QStringLiteral("Driver=PostgreSQL;Host=/run/pg;Database=q;User=u;Password={p;w}"),
+            QStringLiteral("acc_3")));
+        QVERIFY(pg.isValid());
+        QCOMPARE(pg.engine(), SqlEngine::PostgreSQL);
+        QCOMPARE(pg.accountName(), QStringLiteral("acc_3"));
+        QCOMPARE(pg.value(QStringLiteral("Database")), QStringLiteral("q"));
+        QCOMPARE(pg.value(QStringLiteral("Host")), QStringLiteral("/run/pg"));
+        QCOMPARE(pg.value(QStringLiteral("User")), QStringLiteral("u"));
+        QCOMPARE(pg.value(QStringLiteral("Password")), QStringLiteral("p;w"));
     }
 
     void rejectsMalformedStrings_data()
